The tests for ReadReplyHead check a reply's framing and its content coding separately, so no test reads an accepted head that declares both. A client needs status, length, chunking and coding from the same head, and a mix-up between them would pass unnoticed today. Please cover accepted heads that carry a coding beside a length or chunking, and refused heads where only one of the two is bad. Content-Encoding should also be tested for plain deflate, lists, repeated lines, blanks, bare LF, near-miss header names and lines after the head's end.

ReadReplyHead returns one ReplyHead that describes the body in several ways at once: the declared length, whether the body is chunked, and how its content is coded. A caller that decodes a body needs these together, because it first has to find where the coded bytes end and then has to undo the coding. The tests should therefore show that the fields are right together, and at present they only show that each group is right alone.

The gap is plain in the two loops that check accepted heads. The framing loop compares fault, status, contentLength and chunked, but it does not look at head.coding. The loop in TellsTheContentCoding compares fault and coding, but it does not look at the length or at chunked. If reading one header disturbed the field of another, each loop could miss the half it does not compare.

Take the framing row for "HTTP/1.1 204 No Content". Today it passes when the fault is kNone, the status is 204, the length is absent and chunked is false. A coding of kGzip in the same result would still pass, although the head names no coding at all. With the extra comparison the row also requires ContentCoding::kIdentity, which is the default in ReplyHead and the only sensible answer for a head without Content-Encoding.

The coding loop gets the mirror of that. None of its rows declares a length or chunking, so I can require kNoLength and a false chunked for every row without giving the table new columns. This is cheap, and it makes each coding row also say that a coding header does not bring framing with it.

Those two checks only cover the absence of the other half, so I also want heads where both halves are present. I considered adding a coding column to the framing table, but every existing row would then need an extra kIdentity that tells the reader nothing. A separate test, TellsCodingAndFramingTogether, keeps the two existing tables short and gives the combined rows a place where all five results are compared.

The main example is a 200 head with "Content-Length: 20" followed by "Content-Encoding: gzip". The new test expects kNone, status 200, length 20, chunked false and kGzip. The length stays 20 because Content-Length counts the bytes as they are sent, so the coding must not clear it or change it. The same two headers in the opposite order must give the same result, and I include both orders because a reader that goes line by line could let the later line overwrite something. Chunking beside gzip gets both orders for the same reason, with kNoLength expected.

The remaining combined rows join rules that already hold separately. An equal list "5, 5" beside X-GZIP collapses to 5 and still reads as gzip. A length that overflows becomes kHugeLength while deflate is kept. An X-Content-Encoding of br beside a length of 12 leaves the coding at identity and the length at 12. I vary the status a little, with 206, 404 and 503, so that the status is compared on something other than 200.

Refusal needs the same treatment, because a head is refused as a whole. A good length or chunked must not rescue a br coding, and a good gzip coding must not rescue a bad length, differing lengths, a length beside chunking, or a transfer coding other than chunked alone. In these rows exactly one thing is wrong, or one pair of framing headers conflicts, so the expected HeadFault is unambiguous. I avoid heads with both a coding fault and a framing fault, because the contract does not say which one is reported first, and a test should not fix an order that nobody has promised.

Two more refusals concern lists: "identity, br" and "gzip, br". The first shows that skipping identity does not also skip what follows it, and the second has both an unsupported coding and more than one coding. Both lead to kContentCoding, so the choice of reason inside the reader does not matter.

Content-Encoding itself also deserves the line rules that the header states for any header: a whole name in any letter case, and lines ended by LF or CR LF. For the near misses I use br as the value on purpose. Consider "HTTP/1.1 200 OK\r\n\r\nContent-Encoding: br\r\n", where the coding line comes after the blank line. The right answer is kNone with kIdentity, whereas a reader that went past the end of the head would report kContentCoding, so the mistake shows up in the fault as well. The same value serves for Content-Encoding-Extra, for a blank before the colon and for a folded line.

The positive rows there cover a plain deflate, identity after gzip in a list, identity and gzip on two lines, and a value with blanks around it on a line ended by a bare LF. The two-line row complements the refusal of gzip on one line and deflate on the next: lines are taken together, but identity does not count as a second coding. I leave letter case for deflate alone, because the comments promise it only for x-gzip among the coding values, although it probably works.

No program code has to move for this. The expectations come from the contract of ReplyHead and from rules the existing rows already rely on, so I expect them to hold with the reader as it is, which a run still has to confirm. The comments need care, though. The one above the framing loop lists what is compared, so it has to mention the coding, and the comments on the refusal and coding tests should state the rules their new rows pin. Each comparison keeps printing c.head on failure, so a broken row identifies itself.

@@ -45,12 +45,14 @@
         {"HTTP/1.1 204 No Content\r\n\r\n", 204, kNoLength, false},
     };
     // Every row here must read with no fault, so status, length and chunked are all checked.
+    // No row names a content coding, so the coding must stay identity.
     for (const Case& c : cases) {
         const ReplyHead head = ReadReplyHead(c.head);
         EXPECT_EQ(head.fault, HeadFault::kNone) << c.head;
         EXPECT_EQ(head.status, c.status) << c.head;
         EXPECT_EQ(head.contentLength, c.length) << c.head;
         EXPECT_EQ(head.chunked, c.chunked) << c.head;
+        EXPECT_EQ(head.coding, ContentCoding::kIdentity) << c.head;
     }
 }
 
@@ -62,7 +64,8 @@
     // "12abc", all taken by DeclaredContentLength, are refused here. Lengths that differ, or a
     // length with chunked in either order, are refused. Transfer-Encoding must be chunked alone.
     // Content-Encoding may hold at most one real coding, even the same one twice or across two
-    // lines.
+    // lines. Framing and coding are judged apart: either one alone, when bad, refuses the head,
+    // however good the other is.
     struct Case {
         const char* head;
         HeadFault fault;
@@ -95,13 +98,26 @@
         {"HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\n\r\n", HeadFault::kContentCoding},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip, gzip\r\n\r\n", HeadFault::kContentCoding},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: deflate\r\n\r\n", HeadFault::kContentCoding},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: identity, br\r\n\r\n", HeadFault::kContentCoding},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip, br\r\n\r\n", HeadFault::kContentCoding},
+        // Good framing does not save a coding that cannot be undone.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Encoding: br\r\n\r\n", HeadFault::kContentCoding},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nTransfer-Encoding: chunked\r\n\r\n", HeadFault::kContentCoding},
+        // A good coding does not save framing that cannot be trusted.
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: abc\r\n\r\n", HeadFault::kBadLength},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5, 7\r\n\r\n", HeadFault::kLengthsDiffer},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+         HeadFault::kLengthAndChunked},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+         HeadFault::kTransferCoding},
     };
     // Only the fault is checked. The other fields of a refused head are not read.
     for (const Case& c : cases) EXPECT_EQ(ReadReplyHead(c.head).fault, c.fault) << c.head;
 }
 
 // identity adds nothing to a list, so "identity, deflate" is deflate. x-gzip counts as gzip in any
-// letter case. A header that merely ends in Content-Encoding leaves the coding at identity.
+// letter case. Two Content-Encoding lines are read as one list. A header whose name merely ends or
+// begins with Content-Encoding leaves the coding at identity.
 TEST(ReadReplyHead, TellsTheContentCoding) {
     struct Case {
         const char* head;
@@ -113,13 +129,61 @@
         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", ContentCoding::kGzip},
         {"HTTP/1.1 200 OK\r\ncontent-encoding: X-GZIP\r\n\r\n", ContentCoding::kGzip},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: identity, deflate\r\n\r\n", ContentCoding::kDeflate},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", ContentCoding::kDeflate},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip, identity\r\n\r\n", ContentCoding::kGzip},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Encoding: gzip\r\n\r\n", ContentCoding::kGzip},
+        {"HTTP/1.1 200 OK\nContent-Encoding: \t gzip \t\n", ContentCoding::kGzip},  // bare LF, blanks around
+        // None of these is a Content-Encoding of the head; read as one, br would be a fault.
         {"HTTP/1.1 200 OK\r\nX-Content-Encoding: br\r\n\r\n", ContentCoding::kIdentity},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding-Extra: br\r\n\r\n", ContentCoding::kIdentity},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding : br\r\n\r\n", ContentCoding::kIdentity},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Encoding: br\r\n\r\n", ContentCoding::kIdentity},
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Encoding: br\r\n", ContentCoding::kIdentity},
     };
     // Each row must read with no fault before its coding is compared.
     for (const Case& c : cases) {
         const ReplyHead head = ReadReplyHead(c.head);
         EXPECT_EQ(head.fault, HeadFault::kNone) << c.head;
         EXPECT_EQ(head.coding, c.coding) << c.head;
+        // No row declares a length or chunking, and a coding must not bring either.
+        EXPECT_EQ(head.contentLength, kNoLength) << c.head;
+        EXPECT_FALSE(head.chunked) << c.head;
+    }
+}
+
+// A coded body still needs its framing, so one head must tell both, in whatever order its lines
+// come. The length is the one declared, that of the bytes as sent, and a coding does not change it.
+TEST(ReadReplyHead, TellsCodingAndFramingTogether) {
+    struct Case {
+        const char* head;
+        int status;
+        std::optional<std::int64_t> length;
+        bool chunked;
+        ContentCoding coding;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\nContent-Encoding: gzip\r\n\r\n",
+         200, 20, false, ContentCoding::kGzip},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n",
+         200, 20, false, ContentCoding::kGzip},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n",
+         200, kNoLength, true, ContentCoding::kGzip},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+         503, kNoLength, true, ContentCoding::kGzip},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 5, 5\r\nContent-Encoding: X-GZIP\r\n\r\n",
+         206, 5, false, ContentCoding::kGzip},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\nContent-Encoding: deflate\r\n\r\n",
+         200, kHugeLength, false, ContentCoding::kDeflate},
+        {"HTTP/1.1 404 Not Found\r\nX-Content-Encoding: br\r\nContent-Length: 12\r\n\r\n",
+         404, 12, false, ContentCoding::kIdentity},
+    };
+    for (const Case& c : cases) {
+        const ReplyHead head = ReadReplyHead(c.head);
+        EXPECT_EQ(head.fault, HeadFault::kNone) << c.head;
+        EXPECT_EQ(head.status, c.status) << c.head;
+        EXPECT_EQ(head.contentLength, c.length) << c.head;
+        EXPECT_EQ(head.chunked, c.chunked) << c.head;
+        EXPECT_EQ(head.coding, c.coding) << c.head;
     }
 }
 
